When a walk through the main window changes a record, the failure says too little to act on. If a record has disappeared or appeared, the comparison stops at two counts or a pair of names and never reports changes in the others. A changed field is named without its values, and bytes that belong to no field give an empty explanation. Failures met during the walk, including those in a visit, don't consistently say which staff entry, page and list row was in front. The reports should give all of this, without any existing check becoming weaker.

The comparison is the reason these walks exist. The tests take copies of the store or of a saved file, walk every page, and call expect_same_records with the state before and after. When the result is bad, the message is all a maintainer has to go on, because repeating a long walk by hand is tedious. I therefore want the message to answer two questions: what changed, and where the walk stood when a check failed.

Today expect_same_records first asserts that both vectors have the same size, then pairs copies by index and asserts that the names match at each index. Index pairing only works while the two vectors line up, so a mismatch in size or name has to stop the function. The comment there says as much. The consequence is that one lost record hides every other finding.

Take a before vector holding staff 1, staff 2 and staff 3, and an after vector in which staff 1 is missing and staff 3 has a different StaffSecondName. The present code reports only that the sizes are 2 and 3. It doesn't say that staff 1 is the missing one, and it never looks at staff 3. With the new code, the same input reports that staff 1 is gone, finds staff 2 equal, and reports staff 3 with its changed field. The size assertion then fails as it does now.

The cure is to pair by name instead of by position. Each copy already carries a name built from its side, kind and id, so the name is the natural key. I sort pointers to the copies by name and walk the two sorted sequences together. A name that comes first on the before side has no partner and is gone, a name that comes first on the after side is new, and equal names are compared byte for byte.

A map from name to copy would be the obvious alternative, but it silently merges two copies that share a name. I can't rule out that a data set holds two records of one kind with the same id, and losing one of them would weaken the check. With a stable sort, copies of one name keep their given order, so the first pairs with the first and the second with the second, and a surplus copy is reported as gone or new.

Pairing by name alone would drop something the present code does check, namely that both vectors list the records in the same order. A store whose records were merely reordered would then pass. So I keep the size assertion and the name-by-name assertion, but run them after the paired comparison. They remain fatal assertions, and every input that fails today still fails. The name assertion also gains the position at which the order first differs.

If a record's id itself changes, its name changes with it, so the report shows one record gone and another new instead of a changed field. That is acceptable, because the two names next to each other in the output make the cause easy to see. The assertion on order then fails too, which adds one more message but nothing misleading.

The second weakness is changed_fields. It returns only field names, so a reader learns that StaffSecondName moved but not whether the text was cut, emptied or replaced. The field_descriptor already says how each field is stored, and its header declares read_integer, read_float and read_text for exactly these byte ranges. A small helper, value_in, can therefore turn a field of a copy into text without any knowledge of the record types. If StaffSecondName goes from Ab to Abc, the present message is the field name followed by a space, and the new one is a line reading StaffSecondName: "Ab" -> "Abc".

For a pair, value_in gives the number and then the quoted text, because a walk can disturb one and leave the other alone. The texts go through testing::PrintToString, which quotes them and escapes characters that a test log might not display properly. That matters because record texts are probably in a single-byte Windows encoding, and an empty text or a trailing space would otherwise be invisible.

There is a subtle case in which the bytes of a field differ but its value reads the same, for instance when something remains behind a text's terminating zero. Printing the same value on both sides of an arrow would look like a bug in the report. When the two values match, the line says that the value is held in other bytes instead.

The present code also has a case with no explanation at all. The copies hold the whole object, so two copies can differ in alignment padding that no descriptor covers. The equality check then fails, but changed_fields returns an empty string and the message ends after the colon. I handle this by taking the bytes of the after copy and restoring each field range from the before copy. Whatever still differs lies in no field, and its offsets are listed. For this to work, both ranges of a pair must be visited every time, so the two comparisons can no longer sit in one short-circuiting condition.

The other half is the walk itself. The check on currentRow and the one on item_index name only the list, and the page check names only the staff entry. A failure inside on_page gets no context from the walk whatsoever. I considered extending each message, but that can't reach the visits that callers supply. SCOPED_TRACE does, since it attaches to every failure raised while it is in scope on that thread. One trace for the staff entry, one for the page and one for the list row give the full position, and the hand-written suffixes on those three checks become redundant.

The traces use what the widgets already offer: the entry's text from the staff list, the object name of the page, and the list name with the row or entry number. None of this clicks or selects anything, so the walk still performs the same steps in the same order, and records_shown and items_shown count as before. The cost is a few short strings per step, plus two sorts of pointers for each comparison. Field values are formatted only when a comparison fails, because the streamed part of EXPECT_TRUE isn't evaluated otherwise.

The signatures stay as they are, so the callers need no change. The comment in records_in_file does need a correction, since sorting no longer serves the pairing but still puts the records of two files into one order, which the last assertions rely on. Anyone testing the report itself should pin down a missing record alongside a changed one, two copies with the same name, a pure reordering, and a difference in padding. The existing walks cover the passing case, in which neither the new pairing nor the traces should produce any output.

@@ -2,15 +2,19 @@
  * Walks the main window the way a user would and snapshots records so a walk can be checked for
  * side effects. show_everything clicks each staff entry, each visible page tab and each item of
  * every clickable list on that page, counting records_shown and items_shown and calling the
- * optional visit with the page and, for items, the panel name. copy_of_store turns the store into
- * named raw-byte copies; records_in_file reloads a file into such copies sorted by name, and
- * expect_same_records pairs two such vectors index by index, naming the fields whose bytes moved.
+ * optional visit with the page and, for items, the panel name; a failure on a page, one of the
+ * visit included, is traced to the staff entry, the page and the list row in front.
+ * copy_of_store turns the store into named raw-byte copies; records_in_file reloads a file into
+ * such copies sorted by name, and expect_same_records pairs two such vectors by name, telling the
+ * records gone, the records new and the values of the fields whose bytes moved.
  */
 #include "every_page_walk.h"
 
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "change_tracking/item_store.h"
 #include "platform/owner_drawn_list_box.h"
@@ -35,21 +39,61 @@
           std::string(reinterpret_cast<const char*>(&record), sizeof record)};
 }
 
-// The fields whose bytes differ between two copies of a record.
+// The value a copy holds in a field: a number, a text in quotes, or for a pair the number and
+// then its text.
+std::string value_in(const record_copy& copy, const field_descriptor& field) {
+  const auto* record = reinterpret_cast<const std::byte*>(copy.bytes.data());
+  if (!field.holds_text())
+    return std::to_string(read_integer(record, field.offset, field.size));
+  std::string number;
+  if (field.type == field_type::number_and_text)
+    number = std::to_string(read_integer(record, field.offset, field.size)) + " ";
+  else if (field.type == field_type::decimal_and_text)
+    number = testing::PrintToString(read_float(record, field.offset)) + " ";
+  // PrintToString quotes the text and escapes the characters a log might not show.
+  const std::string_view text =
+      read_text(record, field.file_text_offset(), field.file_text_size());
+  return number + testing::PrintToString(std::string(text));
+}
+
+// What differs between two copies of a record, each field on a line of its own with its value
+// before and after, e.g. "StaffSecondName: "Ab" -> "Abc"".
 std::string changed_fields(const record_copy& before, const record_copy& after) {
-  std::string names;
+  std::string changes;
+  // The bytes of `after` with every field put back as it was before: what still differs at the
+  // end lies in no field.
+  std::string rest = after.bytes;
   const auto differs = [&](std::size_t offset, std::size_t size) {
+    rest.replace(offset, size, before.bytes, offset, size);
     return before.bytes.compare(offset, size, after.bytes, offset, size) != 0;
   };
   for (const field_descriptor& field : before.layout->fields) {
-    // A pair field has a second text range, and a difference in either range names it; names end
-    // with a space, e.g. "StaffSecondName StaffFullName ".
-    if (differs(field.offset, field.size) ||
-        (field.is_pair() && differs(field.text_offset, field.text_size))) {
-      names += std::string(field.name) + " ";
-    }
-  }
-  return names;
+    // A pair field has a second text range; both are always visited, so that both are put back.
+    const bool member_differs = differs(field.offset, field.size);
+    const bool text_differs = field.is_pair() && differs(field.text_offset, field.text_size);
+    if (!member_differs && !text_differs)
+      continue;
+    const std::string was = value_in(before, field);
+    const std::string is = value_in(after, field);
+    changes += "\n  " + std::string(field.name) + ": " + was;
+    // Bytes behind a text's terminating zero can differ while the text reads the same.
+    changes += was == is ? " held in other bytes" : " -> " + is;
+  }
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != before.bytes[i])
+      changes += "\n  byte " + std::to_string(i) + ", which is in no field";
+  }
+  return changes;
+}
+
+// The copies in the order of their names; copies of one name stay in the order given.
+std::vector<const record_copy*> ordered_by_name(const std::vector<record_copy>& records) {
+  std::vector<const record_copy*> ordered;
+  ordered.reserve(records.size());
+  for (const record_copy& record : records)
+    ordered.push_back(&record);
+  std::ranges::stable_sort(ordered, {}, &record_copy::name);
+  return ordered;
 }
 
 }  // namespace
@@ -92,22 +136,40 @@
   data_set data;
   EXPECT_TRUE(reload_file(path, data));
   std::vector<record_copy> records = copy_of_store(data.records);
-  // Sorting by name lets expect_same_records pair copies by index whatever order the file loaded
-  // them in.
+  // Sorting by name gives the records of two files one order, which expect_same_records checks,
+  // whatever order each file loaded them in.
   std::ranges::sort(records, {}, &record_copy::name);
   return records;
 }
 
 void expect_same_records(const std::vector<record_copy>& before,
                          const std::vector<record_copy>& after) {
-  // A size or name mismatch stops the comparison, since every later pair would be misaligned; byte
-  // mismatches only record a failure, so every changed record is reported.
+  // The copies are paired by name, so a record that is gone or new is reported by its own name
+  // and hides no change in the others.
+  const std::vector<const record_copy*> old_records = ordered_by_name(before);
+  const std::vector<const record_copy*> new_records = ordered_by_name(after);
+  auto was = old_records.begin();
+  auto is = new_records.begin();
+  while (was != old_records.end() || is != new_records.end()) {
+    if (is == new_records.end() ||
+        (was != old_records.end() && (*was)->name < (*is)->name)) {
+      ADD_FAILURE() << (*was)->name << " is gone";
+      ++was;
+    } else if (was == old_records.end() || (*is)->name < (*was)->name) {
+      ADD_FAILURE() << (*is)->name << " is new";
+      ++is;
+    } else {
+      EXPECT_TRUE((*is)->bytes == (*was)->bytes)
+          << (*was)->name << ":" << changed_fields(**was, **is);
+      ++was;
+      ++is;
+    }
+  }
+  // The same records in another order are a difference as well; the first one out of place is
+  // enough to tell.
   ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    ASSERT_EQ(after[i].name, before[i].name);
-    EXPECT_TRUE(after[i].bytes == before[i].bytes)
-        << before[i].name << ": " << changed_fields(before[i], after[i]);
-  }
+  for (std::size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(after[i].name, before[i].name) << "at position " << i;
 }
 
 void every_page_walk::click_tab(int index) {
@@ -129,10 +191,11 @@
       // Rows 1 to row_count()-1 are clicked, row 0 never; each is scrolled into view first so its
       // visual rectangle lies on the viewport.
       for (int row = 1; row < grid->row_count(); ++row) {
+        SCOPED_TRACE(std::string(place.list) + " row " + std::to_string(row));
         const QModelIndex cell = grid->model()->index(row, 0);
         grid->scrollTo(cell);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-        EXPECT_EQ(grid->currentRow(), row) << place.list;
+        EXPECT_EQ(grid->currentRow(), row);
         ++items_shown;
         if (on_page)
           on_page(page, panel);
@@ -141,10 +204,11 @@
       // Every entry of the list box is scrolled to and clicked, and the box's item_index must
       // follow the click.
       for (int entry = 0; entry < box->count(); ++entry) {
+        SCOPED_TRACE(std::string(place.list) + " entry " + std::to_string(entry));
         box->scrollToItem(box->item(entry));
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
                           box->visualItemRect(box->item(entry)).center());
-        EXPECT_EQ(box->item_index(), entry) << place.list;
+        EXPECT_EQ(box->item_index(), entry);
         ++items_shown;
         if (on_page)
           on_page(page, panel);
@@ -155,13 +219,18 @@
 
 void every_page_walk::show_everything(const page_visit& on_page) {
   for (int entry = 0; entry < window.list_box->count(); ++entry) {
+    // The traces name the place in the walk for every failure met there, the visit's included.
+    SCOPED_TRACE("staff entry " + std::to_string(entry) + ", " +
+                 window.list_box->entry_text(entry).toStdString());
     click_staff_entry(entry);
     for (int page = 0; page < window.pc_staff->count(); ++page) {
       // Hidden tabs are skipped and never clicked.
       if (!window.pc_staff->isTabVisible(page))
         continue;
+      SCOPED_TRACE("page " + std::to_string(page) + ", " +
+                   window.pc_staff->widget(page)->objectName().toStdString());
       click_tab(page);
-      EXPECT_EQ(window.pc_staff->currentIndex(), page) << "staff entry " << entry;
+      EXPECT_EQ(window.pc_staff->currentIndex(), page);
       if (on_page)
         on_page(window.pc_staff->widget(page), nullptr);
       click_every_item(window.pc_staff->widget(page), on_page);
